The slip tests in the end-to-end warnings suite are hard to read when they fail. One test covers slips in the scenario file, slips on the command line, saving over the scenario and running without a command, and each slip case overwrites the previous case's output. The bad tether entries are checked only together in one file. Please separate these concerns into their own tests and keep each slip case's output. Also check each bad entry alone, check silence once all are corrected, and check that a refused save leaves the scenario untouched. Keep every existing check.

The second test in this suite does four jobs. It runs a table of slips, replaces a scenario with `--force`, checks the summary on standard output, and finally runs the program with no command at all. Its name describes only the first job. When any expectation fails, the test runner reports that one long name, and I have to read the message to learn which concern broke.

The table has a second weakness. The loop calls `Sim(slip.args, "slip")` for every case, and `Sim` sends standard output and error to files built from that name. Each case therefore overwrites `slip.out` and `slip.err` from the case before it. The last case is `--speed 0`, so after a full run `slip.err` holds the `--speed` message whichever case failed. The assertion text still shows standard error in most failures, but standard output from a failing case is lost.

The bad tether entries have a different gap. The scenario in `slips` carries an unknown vessel `Pood`, a length of `banana` and a force of `-20`, and the first test runs them all in one file. That pins the order and the wording of the three warnings together. It does not show that each warning depends on its own entry alone, nor that a corrected file is quiet. A change that tied one warning to the presence of another would still pass.

I want to fix both problems by making each slip stand by itself. For the table, that means a helper shared by several tests, with a distinct output name for each case. For the tether entries, it means a new test that corrects all entries but one and expects exactly one line.

The helper is `ExpectOneLineEach`. It takes the cases and a name prefix, and the case at index `i` writes to the prefix followed by `i`. The `Slip` struct has to move from inside the test to namespace scope so that the helper can use it. The checks in the loop stay as they are: the status, the full line or the part before `...`, and the count of exactly one newline. I replace the repeated `<< slip.args` with a `SCOPED_TRACE` that gives both the output name and the arguments, so a failure leads directly to the files to open.

googletest's value-parameterised tests would be the obvious alternative, with one reported test per case. I prefer not to use them here. They need a fixture class, an instantiation and a printable parameter or a name generator, which is a lot of machinery for a small table. A plain function keeps the cases readable as data, and the trace already identifies the failing one.

The split follows where the slip is made. The empty file, the unplaced ship and the undated environment are slips in a scenario file, so they stay with the code that writes those files. The undated case has to move up in the table to join the other two. The late keys, the negative length given through `--set` or `--vary`, and the zero speed are slips on the command line, and they go into a test that needs only the `tug.scn` path. Each case keeps its arguments, status and expected text.

Saving over the scenario being run deserves its own test because it is a sequence and not a table row. The present code runs the refused save as a case and later runs the forced save on the same `slip_self.scn`, with unrelated cases in between. In a separate test, the refusal comes first and the forced save follows it directly. Between them I can add the check that matters most to a user, namely that the refusal has not touched the file.

That check compares `FileText("slip_self.scn")` with the text of `tug.scn` that the test wrote there. Today, if the program printed the refusal and returned 2 but had already truncated the file, the refused case would still pass. With the new comparison it fails. The expectation follows from the message itself, which says to give `--force` to replace the scenario. Both sides are read as whole files in binary mode, so line ends cannot cause a false difference.

The new entry test builds its scenario from `slips` by text replacement. Each entry has its written form, a corrected form and the message that follows the file name. The corrected vessel is `pod` and the corrected length is `1000`, and the corrected force is simply the positive `20`. Each replacement swaps text within one line and keeps its newline, so the line numbers 10, 11 and 16 stay valid in every variant.

As an example, take `kept` equal to 1. The vessel becomes `pod`, the force becomes `20`, and the length remains `banana`. The expected standard error is then exactly `kestrane-sim: warning: slips_only1.scn:11: TetherData 0 Length: 'banana' is not a number` and a newline. Under the present tests this line is only ever expected between two others. When `kept` equals the number of entries, all three are corrected and the expected text is empty. In every variant the status must be 0, since none of these entries stops a run.

These runs use `--duration 0`. The undated scenario already shows that a warning about a file appears with that duration, and the subject here is loading rather than motion. If one of the written forms ever disappears from `slips`, `find` returns `npos` and `replace` throws `std::out_of_range`. The test then fails loudly instead of silently running an uncorrected file.

File names need some care once there are more tests, because a runner may start them in parallel in the same working directory. Each test therefore writes its own files: the variants use the `slips_only` prefix, the file cases `slip_file`, the command-line cases `slip_args`, and the refusal `slip_refused`. Only the saving test touches `slip_self.scn`. No test depends on a file that another one has written.

The check without a command uses `WEXITSTATUS`, so it stays under `#ifndef _WIN32`. As it becomes a test of its own, the guard has to enclose the whole test, because otherwise Windows would report an empty test as passed. Its two expectations stay exactly as they are. No new header is needed: `std::to_string` comes with `<string>`, and `WriteFile` is already available through `Support.h`.

@@ -47,6 +47,31 @@
     "END\n"
     "END_SHIPS\n";
 
+// A command whose slip gets one line on standard error.
+struct Slip {
+  std::string args;
+  int status;
+  std::string line;  // what kestrane-sim says, up to "..." where the rest varies
+};
+
+// Runs each command; what the one at index i prints stays in `name`i.out and `name`i.err.
+void ExpectOneLineEach(const std::vector<Slip> &cases, const std::string &name) {
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const Slip &slip = cases[i];
+    const std::string output = name + std::to_string(i);
+    SCOPED_TRACE(output + ": " + slip.args);
+    const Result r = Sim(slip.args, output);
+    EXPECT_EQ(r.status, slip.status);
+    const size_t varies = slip.line.find("...");
+    const std::string said = Plain(r.err);
+    if (varies == std::string::npos)
+      EXPECT_EQ(said, slip.line + "\n");
+    else
+      EXPECT_EQ(said.substr(0, varies), slip.line.substr(0, varies)) << said;
+    EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
+  }
+}
+
 TEST(WarningsTest, EachEntryThePluginTakesInSilenceIsNamedByFileAndLineAndTheRunGoesOn) {
   std::ofstream("slips.scn", std::ios::binary) << slips;
   const Result r = Sim("run slips.scn --duration 1 --tethers slips_t.csv --save slips_end.scn", "slips");
@@ -72,26 +97,58 @@
   EXPECT_EQ(Plain(quiet.err), "");
 }
 
-TEST(WarningsTest, EachSlipGetsOneLineAndStopsWhereNothingSensibleCouldRun) {
-  const std::string tug = e2e::TestScenario("tug.scn");
+TEST(WarningsTest, EachEntryIsNamedAloneWhenTheOthersArePutRight) {
+  struct Entry {
+    std::string written;
+    std::string right;
+    std::string said;  // after the file's name
+  };
+  const std::vector<Entry> entries = {
+      {"0 Ship2 Pood\n", "0 Ship2 pod\n",
+       ":10: TetherData 0 Ship2 'Pood' is not a vessel of the scenario: the plug-in does not tie it\n"},
+      {"0 Length banana\n", "0 Length 1000\n", ":11: TetherData 0 Length: 'banana' is not a number\n"},
+      {"1 Force -20\n", "1 Force 20\n", ":16: TetherData 1 Force -20 is negative: the plug-in takes 0\n"},
+  };
+  // The last round keeps none of the slips: nothing is said.
+  for (size_t kept = 0; kept <= entries.size(); ++kept) {
+    const std::string name = "slips_only" + std::to_string(kept);
+    std::string text = slips;
+    std::string said;
+    for (size_t i = 0; i < entries.size(); ++i) {
+      if (i == kept)
+        said = "kestrane-sim: warning: " + name + ".scn" + entries[i].said;
+      else
+        text.replace(text.find(entries[i].written), entries[i].written.size(), entries[i].right);
+    }
+    WriteFile(name + ".scn", text);
+    const Result r = Sim("run " + name + ".scn --duration 0", name);
+    EXPECT_EQ(r.status, 0) << name;
+    EXPECT_EQ(Plain(r.err), said) << name;
+  }
+}
+
+TEST(WarningsTest, EachSlipInTheFileGetsOneLineAndStopsWhereNothingSensibleCouldRun) {
   std::ofstream("slip_empty.scn", std::ios::binary) << "";
   std::ofstream("slip_unplaced.scn", std::ios::binary) << "BEGIN_SHIPS\nA:ShuttlePB\n  RPOS 0 0 0\nEND\n"
                                                           "B:ShuttlePB\nEND\nEND_SHIPS\n";
   std::ofstream("slip_undated.scn", std::ios::binary)
       << "BEGIN_ENVIRONMENT\n  Date MJD ;\nEND_ENVIRONMENT\nBEGIN_SHIPS\nA:ShuttlePB\n  STATUS Orbiting Earth\n"
          "  RPOS 6771000 0 0\n  RVEL 0 0 7672.6\nEND\nEND_SHIPS\n";
-  std::ofstream("slip_self.scn", std::ios::binary) << FileText(tug);
-  struct Slip {
-    std::string args;
-    int status;
-    std::string line;  // what kestrane-sim says, up to "..." where the rest varies
-  };
   const std::vector<Slip> cases = {
       {"run slip_empty.scn", 2,
        "kestrane-sim: slip_empty.scn: no ships: a scenario needs at least one, between BEGIN_SHIPS and END_SHIPS"},
       {"run slip_unplaced.scn", 2,
        "kestrane-sim: slip_unplaced.scn:5: ship \"B\" gives no RPOS: among other vessels in free space a ship needs "
        "its position, RPOS x y z (m)"},
+      {"run slip_undated.scn --duration 0", 0,
+       "kestrane-sim: warning: slip_undated.scn:2: Date MJD gives no date: the current date is taken, MJD ..."},
+  };
+  ExpectOneLineEach(cases, "slip_file");
+}
+
+TEST(WarningsTest, EachSlipOnTheCommandLineGetsOneLineAndStopsWhereNothingSensibleCouldRun) {
+  const std::string tug = e2e::TestScenario("tug.scn");
+  const std::vector<Slip> cases = {
       {"run " + tug + " --duration 2 --keys 0:MINUS,2:J,9:I", 0,
        "kestrane-sim: warning: --keys: 2:J and 1 more are timed after the run's last frame starts (1.98 s): not done"},
       {"run " + tug + " --set setup_length=-10", 2,
@@ -100,34 +157,33 @@
       {"sweep " + tug + " --vary setup_length=100,-1e1 --duration 0", 2,
        "kestrane-sim: --vary setup_length=-1e1: SetupTetherLength -10: a length must be above 0 (see kestrane-sim "
        "sweep --help)"},
-      {"run slip_self.scn --save ./slip_self.scn", 2,
-       "kestrane-sim: --save './slip_self.scn' is the scenario being run: give --force to replace it"},
-      {"run slip_undated.scn --duration 0", 0,
-       "kestrane-sim: warning: slip_undated.scn:2: Date MJD gives no date: the current date is taken, MJD ..."},
       {"run " + tug + " --speed 0", 2,
        "kestrane-sim: --speed needs a positive ratio, simulated seconds per second (1: real time), not '0' (see "
        "kestrane-sim run --help)"},
   };
-  for (const Slip &slip : cases) {
-    const Result r = Sim(slip.args, "slip");
-    EXPECT_EQ(r.status, slip.status) << slip.args;
-    const size_t varies = slip.line.find("...");
-    const std::string said = Plain(r.err);
-    if (varies == std::string::npos)
-      EXPECT_EQ(said, slip.line + "\n") << slip.args;
-    else
-      EXPECT_EQ(said.substr(0, varies), slip.line.substr(0, varies)) << slip.args << ": " << said;
-    EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << slip.args << ": " << said;
-  }
+  ExpectOneLineEach(cases, "slip_args");
+}
+
+TEST(WarningsTest, TheScenarioBeingRunIsReplacedOnlyWithForce) {
+  const std::string tug = FileText(e2e::TestScenario("tug.scn"));
+  WriteFile("slip_self.scn", tug);
+  const std::vector<Slip> refused = {
+      {"run slip_self.scn --save ./slip_self.scn", 2,
+       "kestrane-sim: --save './slip_self.scn' is the scenario being run: give --force to replace it"},
+  };
+  ExpectOneLineEach(refused, "slip_refused");
+  EXPECT_EQ(FileText("slip_self.scn"), tug);
   // Given --force, the scenario is replaced; and the run's summary is standard output's alone.
   EXPECT_EQ(Sim("run slip_self.scn --save slip_self.scn --force --duration 1 --summary -", "slip_forced").status, 0);
   EXPECT_NE(FileText("slip_self.scn").find("SIMTIME 1"), std::string::npos);
   EXPECT_EQ(Plain(FileText("slip_forced.out")), "peak_pull,final_length,final_distance,went_slack\n0,0,0,0\n");
+}
+
 #ifndef _WIN32
-  // Without a command, the usage and a failure.
+TEST(WarningsTest, WithoutACommandTheUsageAndAFailure) {
   EXPECT_EQ(WEXITSTATUS(std::system((std::string("\"") + KESTRANE_SIM + "\" > slip_none.out 2>&1").c_str())), 2);
   EXPECT_EQ(FileText("slip_none.out").rfind("usage: kestrane-sim run", 0), 0u);
+}
 #endif
-}
 
 }  // namespace
